The style checks run only the combined scan over the three keywords. The scan for one keyword, which callers can use directly, has no check of its own. Pin down that it returns the URL of the requested keyword and leaves out the URLs of others, so that a regression there shows up by itself.

The loop that checks styles compares urlsInStyle(c.text) with c.urls, and that call takes no keyword. It therefore cannot say which keyword produced a URL. The header also declares referenceURLRangesInStyleForAttribute, which does the same search for a single keyword passed as its third argument. If that function ignored its keyword or searched for the wrong one, a failure in the combined list would be a vague hint at best.

I want a direct check of the single-keyword function. As with the existing style cases, comparing URLs reads better than comparing offsets, so I add a small helper, urlsInStyleForKeyword, that cuts the ranges out of the text. Giving urlsInStyle an optional keyword would be the alternative, but the two header functions are separate entry points, and one helper that switches between them would hide which one a case exercises.

The main text is a sheet with an @import of second.css and a body rule whose background is "#fff url(bg.png)". For this sheet, "@import" must give only second.css and "background" must give only bg.png. "background-image" must give an empty list, because no such declaration occurs there. A second text has a background with one.png and a background-image with two.png, and "background-image" must give two.png alone. Today no expectation ties any of these URLs to its keyword; with the new test, each of the four calls has its own expected list.

One pairing I leave out on purpose is "background" over the text that also declares background-image. The longer name begins with the shorter one, and whether the single-keyword scan itself separates them, or the combined scan does so afterwards, still has to be checked. The helper always passes the full range from 0 to text.size(), so this test is about keywords and not about range limits. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 {
     std::vector<std::string> urls;
     for (auto range : ext::referenceURLRangesInStyle(text, { 0, text.size() }))
+        urls.push_back(text.substr(range.location, range.length));
+    return urls;
+}
+
+// The same for the scan of one keyword.
+std::vector<std::string> urlsInStyleForKeyword(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> urls;
+    for (auto range : ext::referenceURLRangesInStyleForAttribute(text, { 0, text.size() }, keyword))
         urls.push_back(text.substr(range.location, range.length));
     return urls;
 }
@@ -57,6 +66,19 @@
         EXPECT_EQ(urlsInStyle(c.text), c.urls) << c.text;
 }
 
+// A scan for one keyword must leave out the URLs that belong to another keyword.
+TEST(GBHTMLStringExtension, FindsReferencesOfOneKeyword)
+{
+    using Urls = std::vector<std::string>;
+    const std::string sheet = "@import url(\"second.css\");\nbody { background: #fff url(bg.png) }";
+    EXPECT_EQ(urlsInStyleForKeyword(sheet, "@import"), Urls { "second.css" });
+    EXPECT_EQ(urlsInStyleForKeyword(sheet, "background"), Urls { "bg.png" });
+    EXPECT_EQ(urlsInStyleForKeyword(sheet, "background-image"), Urls {});
+
+    const std::string rules = "p { background:url(one.png) } q { background-image:url(two.png) }";
+    EXPECT_EQ(urlsInStyleForKeyword(rules, "background-image"), Urls { "two.png" });
+}
+
 // Five characters precede the 22 of the declaration, so the scan covers 5 up to 27. The URL starts
 // 16 into the declaration, and 5 + 16 = 21 shows that locations count from the start of the text.
 TEST(GBHTMLStringExtension, ScansOnlyTheGivenRange)
